The columnar export tests can vary only one export option per table case: whether the header row is kept. Kept blank rows and skipped duplicates therefore cannot be stated as table cases, and a regression there could reach Parquet or Feather files unnoticed. Let each case choose its row options, and cover blank rows, duplicates, sheets that contribute no rows, short rows under a column choice, and texts that look like other types. Also check long rows across two sheets, their progress events, and what happens to an earlier file at the output path. Existing checks must stay.

The table cases describe an export by its sheets, its column choice and one boolean, `include_header`. The test loop turns that boolean into options through `options_with_header`, which sets `includeHeader` and leaves every other field at its default. A case therefore has no way to say that blank rows are kept or that repeated rows are dropped. The tests read real files back with real readers, so this is the best place to catch a writer that disagrees with the row selection, and at present it cannot express those selections.

The row options matter more here than in a line-based format. Every column of a columnar file must hold the same number of values, and short rows are padded to a common width. A blank row that is kept, or a row with no cells at all, still has to contribute one text to every column. If one column missed a value, all later rows in that column would move up by one.

I replace `include_header` in `TableCase` with a full `ExportOptions` value. Adding more booleans beside the first would work, but the loop would then have to translate each one, and a row of bare `true` and `false` values is hard to read in a braced list. With the options stored directly, the loop passes `c.options` straight to `run_writer`. The five existing cases keep their meaning, because `options_with_header(true)` or `options_with_header(false)` now stands where the boolean stood.

Two small helpers next to `options_with_header` build the other variants. `options_keeping_blank_rows` switches `skipEmptyRows` off, and `options_without_duplicates` switches `skipDuplicates` on. Both start from `options_with_header(true)`, so each differs from the usual options in exactly one field. I prefer this to designated initialisers in the cases, since the existing code already gives options a named function.

For kept blank rows, take a sheet with the rows `{"Name", "Age"}`, `{"", ""}`, `{" "}`, `{"Bo", "7"}` and `{}`. Under the present lines a case can only run this with blank rows dropped, which gives two rows: the header and `{"Bo", "7"}`. With `options_keeping_blank_rows` the expected table has five rows. The third is `{" ", ""}`, with its space untouched, and the last is `{"", ""}`, made entirely of padding. I also add a case for the default behaviour with blank rows between data rows, so both settings are pinned side by side.

For duplicates I use two sheets that both contain `{"Ann", "42"}`. The first sheet holds it twice, and only its first occurrence should survive. The second sheet holds it once and keeps it, because `SheetRowSelector` describes itself as the selection for one sheet and holds its own set of seen rows. A writer that carried this memory across sheets would lose that row. The headers are equal in both sheets and both are expected, since the header row is the first row of each sheet rather than a data row that repeats.

The row options apply to the selected cells, not to the whole source row. A case with column choice `{0}` makes that visible: `{"Oslo", "42"}` and `{"Oslo", "7"}` become equal once only the first cell remains, and `{"", "9"}` becomes blank. The expected table is `City`, `Oslo`, `Bergen` in a single column. I do not assert whether a blank header row is dropped, because the declarations I know of do not settle it.

Short rows under a column choice need some care. A chosen column past the end of a row contributes no cell, so a missing column in the middle of the list could move later cells to the left. I choose `{0, 2}`, where the missing column is the last one. The row `{"y"}` must then give `{"y", ""}`, and `{"w", "n"}` gives `{"w", ""}`, while the three-cell first row fixes the table width at two. This checks the padding without making a claim about shifting.

Sheets that give no rows get a case of their own. One sheet has no rows at all, and another has a header and blank rows while headers are left out. Their neighbours' rows must stand directly after one another. A separate case checks that leaving out the header removes the first row of each sheet, not only the first row of the table. The remaining new case holds texts such as `null`, `1e5`, `007` and `=1+1`, which must come back exactly as they were written.

The long-row test builds its rows inline and, of what the run returns, looks only at the status. I move that loop into `long_rows`, which takes a first number and a count, so that a second test can continue the numbering. The existing test still uses 2500 rows with the same contents. It now also keeps the whole `ColumnarRun`, so its progress can be compared with one full event and the end event. Both payloads are `{"current":2500,"total":2500,"percentage":100.0}`. This follows the documented contract of the columnar writers, which promise a single event before writing, and it would reveal a writer that started to report row by row.

The second long test splits 2500 rows into 1300 and 1200 over two sheets. The first sheet holds roughly 0.92 MB of long text, which is below the 1 MiB page size, so the first page of that column probably continues into the second sheet. The second sheet also has a third cell, so the first 1300 rows need padding in a column whose first real text appears only at row 1301. Small tables cover stacking and padding, but not together with a page cut.

The output path deserves two direct checks. The loop already writes several cases to the same path, but it does not look for other files in the folder. One new test writes 50 long rows, then one short row to the same path, and expects to read back only the short row and find only that file. The other puts `earlier bytes` at the path and runs an export that selects nothing. `OutputFile` promises that its file appears on `commit()` or not at all, so those bytes must still be there, again with no other file beside them.

For that check `files_in` returns the folder's file names as a `std::set`, because directory iteration has no guaranteed order and a set compares without a separate sort. Each of the two tests creates its `ScratchDir` inside the format loop, so the Feather run does not see the Parquet file. Checking the names, rather than only whether the target exists, is what would reveal an abandoned temporary file.

The comment above `TableCase` speaks of the header choice, so it has to mention the row options instead. Nothing outside the tests needs to change, as the writers are called through the same `run_writer` function with the same arguments. Both entries of `kFormats` run every new case, so the same expected rows hold for Parquet and Feather. The expectations rest on the documented selection, padding and commit rules.

@@ -1,6 +1,7 @@
 // The Parquet and Feather output of the preview export, read back by
 // hyparquet and apache-arrow: one table of text columns over all sheets.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,45 @@
   return options;
 }
 
+// The header kept, and blank rows kept as rows of the table.
+ExportOptions options_keeping_blank_rows() {
+  ExportOptions options = options_with_header(true);
+  options.skipEmptyRows = false;
+  return options;
+}
+
+// The header kept, and a data row that repeats an earlier one of its sheet dropped.
+ExportOptions options_without_duplicates() {
+  ExportOptions options = options_with_header(true);
+  options.skipDuplicates = true;
+  return options;
+}
+
+// `count` rows of a text of 700 letters and more beside the row's number, numbered from `first`.
+// The number leads the long text too, so that a lost or repeated page would show.
+Rows long_rows(int first, int count) {
+  Rows rows;
+  for (int i = first; i < first + count; ++i) {
+    rows.push_back({std::to_string(i) + std::string(700, 'x'), std::to_string(i)});
+  }
+  return rows;
+}
+
+// The payload of a progress event that reports all `rows` rows as handled.
+std::string full_progress(int rows) {
+  const std::string count = std::to_string(rows);
+  return "{\"current\":" + count + ",\"total\":" + count + ",\"percentage\":100.0}";
+}
+
+// The names in the scratch folder, where a forgotten temporary file would show.
+std::set<std::string> files_in(const testing::ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Runs one writer the way the export's frame does: counts the rows, writes,
 // puts the file in place only when rows were written, then the end event.
 struct ColumnarRun {
@@ -106,13 +146,13 @@
   return columns;
 }
 
-// `names` and `rows` are what the reader should report after the header choice and the column
+// `names` and `rows` are what the reader should report after the row options and the column
 // choice are applied.
 struct TableCase {
   const char* what;
   std::vector<MultiSheetData> sheets;
   std::vector<std::uint64_t> columns;
-  bool include_header;
+  ExportOptions options;
   std::vector<std::string> names;
   Rows rows;  // in the order of `names`
 };
@@ -134,33 +174,83 @@
       {"three columns; the header is the first row and numbers stay texts",
        {sheet("S", {{"Name", "Age", "City"}, {"Ann", "42", "Oslo"}, {"Bo", "7.50", ""}})},
        {},
-       true,
+       options_with_header(true),
        {"col0", "col1", "col2"},
        {{"Name", "Age", "City"}, {"Ann", "42", "Oslo"}, {"Bo", "7.50", ""}}},
       {"without the header row",
        {sheet("S", {{"Name", "Age"}, {"Ann", "42"}})},
        {},
-       false,
+       options_with_header(false),
        {"col0", "col1"},
        {{"Ann", "42"}}},
       {"twenty columns stand in text order of their names",
        {sheet("S", {twenty_cells})},
        {},
-       true,
+       options_with_header(true),
        text_order,
        {twenty_in_text_order}},
       {"rows of 2 and 4 cells from two sheets give four columns",
        {sheet("First", {{"a", "b"}}), sheet("Second", {{"c", "d", "e", "f"}, {"g"}})},
        {},
-       true,
+       options_with_header(true),
        {"col0", "col1", "col2", "col3"},
        {{"a", "b", "", ""}, {"c", "d", "e", "f"}, {"g", "", "", ""}}},
       {"chosen columns in list order, non-ASCII texts and line breaks",
        {sheet("S", {{"x", "Zürich", "日本語"}, {"y", "Emoji 😀", "line one\nline two"}})},
        {2, 0},
-       true,
+       options_with_header(true),
        {"col0", "col1"},
        {{"日本語", "x"}, {"line one\nline two", "y"}}},
+      {"a chosen column past the end of a short row is an empty text",
+       {sheet("S", {{"x", "m", "z"}, {"y"}, {"w", "n"}})},
+       {0, 2},
+       options_with_header(true),
+       {"col0", "col1"},
+       {{"x", "z"}, {"y", ""}, {"w", ""}}},
+      {"every sheet loses its own header row",
+       {sheet("First", {{"Name", "Age"}, {"Ann", "42"}}), sheet("Second", {{"Name", "Age"}, {"Bo", "7"}, {"Cy", "9"}})},
+       {},
+       options_with_header(false),
+       {"col0", "col1"},
+       {{"Ann", "42"}, {"Bo", "7"}, {"Cy", "9"}}},
+      {"sheets that give no row leave no gap between their neighbours",
+       {sheet("First", {{"h", "k"}, {"a", "b"}}), sheet("None", {}), sheet("Blank", {{"h", "k"}, {" ", ""}, {""}}),
+        sheet("Last", {{"h", "k"}, {"c", "d"}})},
+       {},
+       options_with_header(false),
+       {"col0", "col1"},
+       {{"a", "b"}, {"c", "d"}}},
+      {"blank rows between data rows are dropped by default",
+       {sheet("S", {{"Name", "Age"}, {"Ann", "42"}, {"", ""}, {" "}, {"Bo", "7"}})},
+       {},
+       options_with_header(true),
+       {"col0", "col1"},
+       {{"Name", "Age"}, {"Ann", "42"}, {"Bo", "7"}}},
+      {"kept blank rows, even one without cells, fill every column",
+       {sheet("S", {{"Name", "Age"}, {"", ""}, {" "}, {"Bo", "7"}, {}})},
+       {},
+       options_keeping_blank_rows(),
+       {"col0", "col1"},
+       {{"Name", "Age"}, {"", ""}, {" ", ""}, {"Bo", "7"}, {"", ""}}},
+      {"a repeated row is dropped within its sheet, not across sheets",
+       {sheet("First", {{"Name", "Age"}, {"Ann", "42"}, {"Bo", "7"}, {"Ann", "42"}}),
+        sheet("Second", {{"Name", "Age"}, {"Ann", "42"}})},
+       {},
+       options_without_duplicates(),
+       {"col0", "col1"},
+       {{"Name", "Age"}, {"Ann", "42"}, {"Bo", "7"}, {"Name", "Age"}, {"Ann", "42"}}},
+      {"repeated and blank rows are told by the chosen columns alone",
+       {sheet("S", {{"City", "Age"}, {"Oslo", "42"}, {"Oslo", "7"}, {"", "9"}, {"Bergen", "42"}})},
+       {0},
+       options_without_duplicates(),
+       {"col0"},
+       {{"City"}, {"Oslo"}, {"Bergen"}}},
+      {"texts that look like other types, quotes and spaces stay as written",
+       {sheet("S", {{"null", "true", "1e5"}, {"007", " padded ", "\"a\" \\ b\tc"}, {"=1+1", "-0", "one\r\ntwo"}})},
+       {},
+       options_with_header(true),
+       {"col0", "col1", "col2"},
+       {{"null", "true", "1e5"}, {"007", " padded ", "\"a\" \\ b\tc"}, {"=1+1", "-0", "one\r\ntwo"}}},
   };
 }
 
@@ -172,7 +262,7 @@
       // Each case reuses the same path within a format, so the writer must replace an earlier
       // file.
       const std::string path = dir.file(std::string("out.") + format.name);
-      const ColumnarRun run = run_writer(format, c.sheets, c.columns, options_with_header(c.include_header), path);
+      const ColumnarRun run = run_writer(format, c.sheets, c.columns, c.options, path);
       ASSERT_TRUE(run.status) << run.status.message();
       const json read = testing::read_columnar(format.reader, path);
       // read_columnar reports a failed or unparsable read under "error", and the reader's own
@@ -189,14 +279,15 @@
 // Long texts over many rows: the Parquet column is cut into several pages.
 TEST(ColumnarExport, ManyLongRowsComeBackWhole) {
   testing::ScratchDir dir;
-  Rows rows;
-  // Each row is about 704 bytes, so 2500 rows make about 1.76 MB. The leading index keeps every
-  // row distinct so that a lost or repeated page would show.
-  for (int i = 0; i < 2500; ++i) rows.push_back({std::to_string(i) + std::string(700, 'x'), std::to_string(i)});
+  // Each row is about 704 bytes, so 2500 rows make about 1.76 MB.
+  const Rows rows = long_rows(0, 2500);
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
     const std::string path = dir.file(std::string("long.") + format.name);
-    ASSERT_TRUE(run_writer(format, {sheet("S", rows)}, {}, options_with_header(true), path).status);
+    const ColumnarRun run = run_writer(format, {sheet("S", rows)}, {}, options_with_header(true), path);
+    ASSERT_TRUE(run.status) << run.status.message();
+    // However many rows there are, one event at full and the end event.
+    EXPECT_EQ(run.progress, (std::vector<std::string>{full_progress(2500), full_progress(2500)}));
     // More than the 1 MiB of values that one Parquet page holds.
     EXPECT_GT(std::filesystem::file_size(path), std::uintmax_t{1} << 20);
     const json read = testing::read_columnar(format.reader, path);
@@ -216,6 +307,61 @@
     ASSERT_TRUE(run.status);
     // The writer sends one event at full and finish() repeats the same numbers as the end event.
     EXPECT_EQ(run.progress, (std::vector<std::string>{expected, expected}));
+  }
+}
+
+// The first sheet's long texts stay below 1 MiB and the second's go past it, and only the second
+// sheet has a third column.
+TEST(ColumnarExport, LongRowsOfTwoSheetsStandInOneTable) {
+  testing::ScratchDir dir;
+  const Rows first = long_rows(0, 1300);
+  Rows second = long_rows(1300, 1200);
+  for (auto& row : second) row.push_back("wide");
+  Rows expected = first;
+  for (auto& row : expected) row.push_back("");
+  expected.insert(expected.end(), second.begin(), second.end());
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string path = dir.file(std::string("two.") + format.name);
+    const ColumnarRun run =
+        run_writer(format, {sheet("A", first), sheet("B", second)}, {}, options_with_header(true), path);
+    ASSERT_TRUE(run.status) << run.status.message();
+    EXPECT_EQ(run.progress, (std::vector<std::string>{full_progress(2500), full_progress(2500)}));
+    const json read = testing::read_columnar(format.reader, path);
+    ASSERT_FALSE(read.contains("error")) << read["error"].get<std::string>();
+    EXPECT_EQ(read["columns"], text_columns(format, {"col0", "col1", "col2"}));
+    EXPECT_EQ(read["rows"], json(expected));
+  }
+}
+
+TEST(ColumnarExport, ShorterTableReplacesAnEarlierFile) {
+  const Rows short_rows = {{"b", "c"}};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    testing::ScratchDir dir;
+    const std::string name = std::string("again.") + format.name;
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(run_writer(format, {sheet("S", long_rows(0, 50))}, {}, options_with_header(true), path).status);
+    ASSERT_TRUE(run_writer(format, {sheet("S", short_rows)}, {}, options_with_header(true), path).status);
+    const json read = testing::read_columnar(format.reader, path);
+    ASSERT_FALSE(read.contains("error")) << read["error"].get<std::string>();
+    EXPECT_EQ(read["rows"], json(short_rows));
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{name}));
+  }
+}
+
+TEST(ColumnarExport, NoSelectedRowKeepsAnEarlierFile) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    testing::ScratchDir dir;
+    const std::string name = std::string("kept.") + format.name;
+    const std::string path = dir.file(name);
+    testing::write_file(path, "earlier bytes");
+    const ColumnarRun run = run_writer(format, {sheet("S", {{"h"}, {""}})}, {}, options_with_header(false), path);
+    ASSERT_TRUE(run.status);
+    EXPECT_FALSE(run.committed);
+    EXPECT_EQ(testing::read_file(path), "earlier bytes");
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{name}));
   }
 }
 
